On the three-star offer, the stars the player has earned are simply switched on when the form opens, so the result gets no emphasis. The earned stars should pop in, reaching full size one after the other, once the form has faded in and well before the close button appears. Unearned stars must stay hidden, and the earned ones must still count as active from the moment of opening.

InitStarCount reads the earned count and calls FormParts::SetActive on each entry of starGroup, passing whether the index is below that count. That gives the right set of stars but no motion: every earned star is at its normal size as soon as it is switched on. The offer asks the player to watch an advert for the missing stars, so the result already earned deserves some emphasis.

FormParts already has PopIn, which sets the scale to 0, shows the object and scales it to 1 over a given time. I want the stars to land in turn, and the obvious way is a coroutine that waits between them, as ShowClose does for its button. That would leave later stars inactive for a while after opening, and the wait would need cancelling when the form closes. Instead I start all the pops together and give each further star a longer duration. The active flags are then correct as soon as InitStarCount returns, and there is no extra wait to manage.

The durations have to fit two other timings. BaseForm fades the whole form in over FadeTime, which is 0.3 seconds, so a pop of PopIn's default 0.2 seconds would be over before the form is fully visible. I therefore compute the duration as FadeTime plus a step of 0.2 seconds for each star up to and including this one. Entry 0 lands at 0.5 seconds, entry 1 at 0.7 and entry 2 would land at 0.9. The close button waits kShowCloseMilliseconds, which is 2000, and a static_assert on the last of the three stars keeps the pops ahead of it if someone changes either number.

With 2 earned and three entries, the present loop switches entries 0 and 1 on at once and entry 2 off. The new loop makes entries 0 and 1 active at scale 0, grows them to full size by 0.5 and 0.7 seconds, and still switches entry 2 off. With 0 earned, nothing pops and all three entries are off, as now. SetActive ignores a missing part, but PopIn's declaration makes no such promise, so a star whose reference is empty must not reach PopIn. Entries that are not earned still go through SetActive with false, so a reused form does not keep stars from an earlier opening.

PopIn always ends at scale 1, so it still has to be checked that the star objects are authored at that scale. A form closed and reopened within a fraction of a second probably has an older scale animation still running, but both end at 1, so the final size is right. A test should open the form with 2 earned, check the active flags immediately, then check that entry 0 reaches full scale before entry 1 and that both are at scale 1 before the close button appears.

@@ -23,6 +23,29 @@
 namespace frimble {
 
 namespace {
+
+// How much longer each further star takes to pop in.
+constexpr float kStarPopStepSeconds = 0.2f;
+
+// All pops start together and differ in length, so the stars land one after another. Even the
+// first lands after the form's own fade, when it can be seen.
+constexpr float StarPopSeconds(int index) {
+    return BaseForm::FadeTime + kStarPopStepSeconds * static_cast<float>(index + 1);
+}
+
+static_assert(StarPopSeconds(Collect3StarForm::kBestStarCount - 1) * 1000.0f <
+                  static_cast<float>(Collect3StarForm::kShowCloseMilliseconds),
+              "the stars land before the close button appears");
+
+// An earned star is active at once and grows to full size; any other is switched off.
+void ShowStar(engine::Transform* star, int index, bool earned) {
+    if (!star)
+        return;
+    if (earned)
+        FormParts::PopIn(star, StarPopSeconds(index));
+    else
+        FormParts::SetActive(star, false);
+}
 
 engine::CanvasGroup* GroupOf(engine::Transform* t) {
     return t ? t->gameObject().GetComponent<engine::CanvasGroup>() : nullptr;
@@ -75,10 +98,12 @@
 
 void Collect3StarForm::InitStarCount() {
     const int earned = StarComponent::GetShouldAddStarCount();
-    // With 2 earned, entries 0 and 1 are switched on and the rest off, which also clears what an
-    // earlier opening left behind.
-    for (size_t i = 0; i < starGroup.size(); ++i)
-        FormParts::SetActive(starGroup[i], static_cast<int>(i) < earned);
+    // With 2 earned, entries 0 and 1 pop in and the rest are switched off, which also clears what
+    // an earlier opening left behind.
+    for (size_t i = 0; i < starGroup.size(); ++i) {
+        const int index = static_cast<int>(i);
+        ShowStar(starGroup[i].Get(), index, index < earned);
+    }
 }
 
 void Collect3StarForm::OpenNextForm() {
